With the fork argument, the program prints forked-child -1 whenever it fails to learn how the forked process ended, even if that process ended cleanly. A failed fork and a child killed by a signal give the same line. The load tests need to tell these apart, because only the last concerns the library's unload hook. A clean child should count as clean even when the program starts with SIGCHLD ignored. The program's own failures, including failing to register its exit handler, should exit with status 2 and a reason on standard error. The exit-env-handle line should also survive a crash in the next call.

The fork mode exists to answer one question: does the library's unload hook run safely in a forked process that inherited the parent's trace? The answer is the forked-child line. At present the code sets status to -1, calls waitpid once, ignores what waitpid returns, and prints WEXITSTATUS(status) if WIFEXITED(status) holds and -1 otherwise. Several unrelated situations therefore end in the same -1.

The most misleading one involves SIGCHLD. A process that ignores this signal passes that disposition on to the programs it executes. With SIGCHLD ignored, the system discards the child's status when the child ends, and waitpid then fails with ECHILD. The child may have run the unload hook without trouble and called std::exit(0), yet status still holds its initial -1. The low seven bits of that value are all set, so WIFEXITED is false and the program prints forked-child -1. A clean run looks like a broken library.

A failed fork is similar. The result -1 is not compared with anything, so it goes straight into waitpid as the pid argument, where -1 means any child. This process normally has no children at that point, so waitpid fails, status is untouched and the line reads forked-child -1 again. No forked process ever existed, but the output claims a result for one. The run then carries on with set-version as though the fork step had taken place.

The third case is the one the test is meant to catch. If the child dies from signal 11 inside the hook, waitpid succeeds, WIFEXITED is false and the program prints -1. The value is justified here, but nothing says which signal it was, and the line is identical to those of the two false cases. An interrupted waitpid adds a fourth way to reach -1. The program probably installs no signal handlers itself, but a loaded library shares its process and could, so one EINTR should not be taken for an answer.

For the first case I restore the default SIGCHLD disposition with std::signal just before the fork, and only in fork mode. The alternative is to detect ECHILD and report that the status was lost. That would be honest, but it would make the fork check useless under any launcher that ignores the signal, although the child's result is easy to keep. Setting the disposition before fork also leaves no window in which a very quick child could end and be discarded.

For the remaining failures, main already has a convention: when dlopen fails, it prints a reason on standard error and returns 2. A failed fork fits it exactly, so it prints the strerror text and returns 2 before any waiting. The waiting itself goes into a small helper beside report, which repeats waitpid while errno is EINTR and returns false if waitpid fails for another reason. main then returns 2 in that case too, without printing a forked-child line that it cannot back up.

I keep -1 on standard output for a child ended by a signal. Printing the negated signal number would be more compact, but it would change a value that the load tests may compare, and -2 or -1 could be mistaken for an ODBC return code in the same format. A separate line on standard error naming the signal number adds the detail without touching the existing line. A nonzero exit status from the child is still printed as it is.

Two examples show the effect. If the program starts with SIGCHLD ignored and the child exits with 0, the present code prints forked-child -1, while the new code prints forked-child 0. If the child is killed by signal 11, both print forked-child -1, but the new code also writes that signal 11 killed the child to standard error. In both examples the parent continues with set-version, because a dead child is a finding about the library and the later steps are still worth having.

The exit handler deserves the same treatment. The result of std::atexit is dropped today, so if registration failed, freeAtExit would not run and its output would simply be absent, which again looks like something the library did. Registration happens before the library is loaded, so I can stop there with a message and status 2. The order of registration and dlopen must not move, since the handler depends on it.

One more line can go missing for a reason of the program's own. report flushes after each line, but the exit-env-handle line is written with a bare printf. When standard output is a pipe or a file, that text sits in the buffer until the next report. If the allocation of leftEnv crashes, the process dies without flushing and the handle value disappears, although the program did print it. A flush right after the printf closes that gap and leaves the text and order of the output unchanged.

The opening comment has to follow, because it says that the output holds the return code of each call, and the forked-child value is not one. I describe there what the value means and when the exit status is 2. I also state that a failing library call does not lead to that status, so nobody reads a zero exit as proof that all the calls succeeded.

A test should launch the fork mode once with SIGCHLD ignored and expect forked-child 0 from a library whose hook is sound. A library stub that raises a signal in its unload hook only in the forked process would pin down the -1 line together with the message on standard error. A failed fork could be provoked with a process limit, though that depends on the user and the machine, so I would check that path by reading rather than by a fragile test.

@@ -7,19 +7,28 @@
 //
 // With "fork", the program forks once after its first call; the forked
 // process ends at once through exit(), running the library's unload hook
-// with the trace the parent opened.
+// with the trace the parent opened. How it ended goes to standard output as
+// "forked-child <n>": its exit status, or -1 when a signal ended it, and
+// standard error then gives the number of that signal.
 //
 // Each call's return code goes to standard output as "<step> <rc>". Some
 // handles are left for the end of the process: one is freed by an exit
 // handler the program registered before it loaded the library (that handler
 // runs after the library's own static objects are gone), the others are left
 // for the library's unload hook to free.
+//
+// The exit status is 2, with the reason on standard error, when the program
+// itself cannot prepare or follow the run: wrong arguments, a library that
+// does not load, a fork that fails. A library call that fails is no such
+// case; its return code is the result.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +48,25 @@
   std::fflush(stdout);
 }
 
+// Waits for the forked process and reports how it ended. Returns false,
+// without a report, when that cannot be learned: such a failure is this
+// program's own and says nothing about the library.
+bool reportForked(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "forked child: killed by signal %d\n", WTERMSIG(status));
+  report("forked-child", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  return true;
+}
+
 // Registered before the library is loaded, so it runs after the library's
 // static objects have been destroyed and before its unload hook.
 void freeAtExit() {
@@ -54,7 +82,10 @@
     std::fprintf(stderr, "usage: qmr_load_child <library> [fork]\n");
     return 2;
   }
-  std::atexit(freeAtExit);
+  if (std::atexit(freeAtExit) != 0) {
+    std::fprintf(stderr, "atexit: handler not registered\n");
+    return 2;
+  }
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     std::fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -71,15 +102,20 @@
   SQLHENV env = SQL_NULL_HENV;
   report("alloc-env", alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
   if (forkOnce) {
+    // A launcher that ignores SIGCHLD passes that on to this process, and
+    // the child's status would be discarded before waitpid could read it.
+    std::signal(SIGCHLD, SIG_DFL);
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid == -1) {
+      std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+      return 2;
+    }
     if (pid == 0) {
       gFree = nullptr;  // the exit handler is the parent's business
       std::exit(0);
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    report("forked-child", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (!reportForked(pid)) return 2;
   }
   report("set-version",
          setEnv(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
@@ -97,6 +133,7 @@
   report("alloc-exit-env", alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &gExitEnv));
   std::printf("exit-env-handle %08X\n",
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(gExitEnv)));
+  std::fflush(stdout);  // a crash in the next call must not lose the line
   SQLHENV leftEnv = SQL_NULL_HENV;
   SQLHDBC leftDbc = SQL_NULL_HDBC;
   report("alloc-left-env", alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &leftEnv));
